Normal, slope and splat maps get steeper or flatter when --export-size resamples the terrain, although the terrain itself has not changed. Their slopes should be those of the terrain at any export size, so that a smaller or larger map still shades and layers it correctly.

The `slopes` class takes a central difference between the two neighbours of an exported sample and divides it by `2.0 * options_.xy_scale`. That run is right only when neighbouring exported samples are one terrain sample apart. Once the export is resampled, the neighbours lie further apart or closer together, so the rise changes with the export size while the run does not. The grid already carries the missing factor: `step_x` and `step_y` are documented as the terrain samples per exported sample, across and down.

Take a ramp that rises by 1 per terrain sample, with both scales at 1. Exporting a terrain 1024 samples wide at 512 gives a `step_x` of 2, so away from the wrap the two neighbours differ by 4. Today `slope` returns 4 / 2 = 2, about 63 degrees. With the step in the run it returns 4 / (2 * 2) = 1, which is the true 45 degrees. At 2048 the step is 0.5 and the rise is 1, so today's result is 0.5, while the new one is 1 again.

I pass the step into `slope` from `at`, one for each axis, because rounding the shorter side's period can make `step_x` and `step_y` differ slightly. Scaling `xy_scale` once for the whole grid would lose that difference. The fallback for scales that overflow a double needs the same factor, otherwise extreme scales would bring the error back. I read --xy-scale as the length of a terrain sample, since a mesh should keep its extent when it is resampled. The mesh export probably does the same with these steps, but that still has to be checked.

With a step of 1 both expressions reduce to the present ones, so maps at the terrain's own size do not change. A test should compare the slope of a smooth terrain at its own size, at half and at double, and should include a non-square terrain whose steps differ. It should also cover scales large enough to reach the fallback on a resampled grid.

@@ -39,8 +39,9 @@
     gradient at(std::uint32_t x, std::uint32_t y) const
     {
         const std::uint32_t px = grid_.period_x, py = grid_.period_y;
-        return {slope(height((x + 1) % px, y % py) - height((x + px - 1) % px, y % py)),
-                slope(height(x % px, (y + 1) % py) - height(x % px, (y + py - 1) % py))};
+        const double across = height((x + 1) % px, y % py) - height((x + px - 1) % px, y % py);
+        const double down = height(x % px, (y + 1) % py) - height(x % px, (y + py - 1) % py);
+        return {slope(across, grid_.step_x), slope(down, grid_.step_y)};
     }
     // The height as a share of the range, 0 to 1.
     double share(std::uint32_t x, std::uint32_t y) const
@@ -49,13 +50,15 @@
     }
 
   private:
-    // The rise over two samples' run as a slope. Where the scales take the
-    // product past a double it is worked out in an order that does not (nan
-    // came of infinity over infinity); it is infinite only where it is that steep.
-    double slope(double rise) const
-    {
-        const double g = rise * options_.z_scale / (2.0 * options_.xy_scale);
-        return std::isfinite(g) ? g : rise / 2.0 * (options_.z_scale / options_.xy_scale);
+    // The rise over two exported samples' run as a slope, each of them `step`
+    // terrain samples long, so a resampled map is as steep as the terrain.
+    // Where the scales take the product past a double it is worked out in an
+    // order that does not (nan came of infinity over infinity); it is infinite
+    // only where it is that steep.
+    double slope(double rise, double step) const
+    {
+        const double g = rise * options_.z_scale / (2.0 * step * options_.xy_scale);
+        return std::isfinite(g) ? g : rise / (2.0 * step) * (options_.z_scale / options_.xy_scale);
     }
 
     double height(std::uint32_t x, std::uint32_t y) const
